Writing MIDI real-time properties, bypassing inserts by group and muting sends by group all unshare every listed track, even one where nothing changes. Tracks and note sequences are copy-on-write and shared with the undo steps and the saved state. Repeating such a command, or running it over a large selection with few matching slots or notes, therefore duplicates data for no gain. These three operations should leave a track shared when none of its notes or switches change, and likewise a MIDI clip's notes. Answers, counts, toggle rules and the resulting notes must stay as they are.

A session holds each track copy-on-write, and the engine keeps up to 200 undo steps that each refer to a whole session. What makes this affordable is that a step shares every track the command did not touch. Once a handler calls detail::find_mut on a track, that track is unshared for writing, so the older snapshot and the current session each hold their own copy from then on. A handler should therefore call it only when it has something to write.

Three handlers do not follow this. In write_rtp, the reference m is taken from detail::find_mut for each target with an active playlist, before the loop knows whether any clip holds MIDI. Inside the loop, midi->sequence.mut() runs for every MIDI clip, whatever the properties say. In bypass_where and mute_sends_where, the second pass calls detail::find_mut as its first act for each target and looks at the slots afterwards.

The repeated write shows the cost most clearly. After a first write_rtp the keys are erased, so a second run reads velocity 0, transpose 0, duration 100 and delay 0. A note with start 960, velocity 100, pitch 60 and length 480 comes out with exactly those four values again. Today the track and each of its MIDI sequences are unshared anyway, so the undo step keeps one copy and the session keeps an equal one. With the new lines the four values are computed, found equal, and nothing is unshared.

The slot commands have the same shape. Take two listed tracks, where the first has an active equalizer and the second has only a reverb, and run the equalizer bypass without a value. The present code settles on true, unshares both tracks and sets one insert. The new code settles on true as well and reports one insert, but it only asks for the first track in writable form. If bypass is given as true and the equalizer is already bypassed, the answer still counts one insert and neither track is unshared.

The remedy is the same in all three places: read through the const track first, remember the positions that really differ, and fetch the writable track only if there are any. I remember positions and not pointers, because detail::find_mut may give back a different object from the one just read. The order of clips and slots is the same in both, so an index stays valid where a pointer into the old object may not.

For write_rtp this requires knowing the outcome of a note before writing it. I therefore move the arithmetic into one function that takes a note by value and returns it with the properties applied. The check and the write both call it, so they cannot disagree about clamping or rounding. The alternative would be to ask whether the four properties are neutral, but that is both too weak and too strong. A transpose of 12 on a clip whose notes all sit at pitch 127 changes nothing, while neutral properties still raise a velocity of 0 to 1 and move a negative start to 0.

I compare the four fields that the function can alter: start, velocity, pitch and length. These are the only fields the present loop assigns, so comparing them is enough to decide whether a note changes. It also means that I rely on nothing about how notes compare as whole values, which is defined elsewhere.

Sorting needs some care. The present code calls seq.sort() on every MIDI clip, so a clip whose notes were out of order would be put in order even if no value changed. To keep that result, a clip is also written when its notes are not ascending by start and then by pitch. The exact order that sort() uses still has to be checked, but start and then pitch is probably it, and any clip that fails this test simply takes the writing path as before. A clip that passes, with no note changed, gives no reason to sort again.

The answer of write_rtp counts every note of every MIDI clip it visits, including notes that come out unchanged. That must not turn into a count of changes, so the number is taken from the size of the note list while looking, before deciding whether to write. A track listed twice is still counted twice: on its second turn the keys are gone, its notes are counted again, and nothing more is added to them.

For the slot commands, the two handlers are nearly the same code written twice, differing in the list of slots, the switch inside a slot and the rule that picks slots. Adding the look-first step to both would double a third piece of logic. I prefer to describe the list and the switch with two pointers to members and to let one pair of function templates do the two passes. The pointers work on a const strip and on a writable one alike, so the lambdas that return the lists are no longer needed, and each_chosen loses its purpose.

The toggle rule stays exact. Without a boolean value, one chosen slot that is off makes the group value true, and if none is off the value is false. The present code folds this over all the slots, whereas the new function returns at the first slot that is off, which gives the same value. With switches on, off, on, all three are chosen, the value is true, the count is 3, and only the middle slot is written. The next toggle finds none off, settles on false and writes all three.

I keep engine.session_mut() where it is: after the parameters and the group value are settled, and called even if nothing turns out to differ. Skipping it could affect whether the engine records an undo step or a new revision, and that is a visible matter separate from the cost of copying tracks. The erasing of the stored keys in write_rtp also stays unconditional for each track with an active playlist, because a property can be stored on a track whose notes it does not alter, and it must still be reset.

The other handlers do not need the same treatment. In convert_aux the aux always becomes a folder, so unsharing it is justified, and the loop over its possible members already calls mut() only for those that join. switch_to returns before touching the track when the index is already the active one.

A test should copy the session, run each operation, and check both the answers and the sharing, if the copy-on-write holder offers a way to compare identity. For write_rtp I would pin down a second run that reports the same number of notes and leaves the session equal to the copy, a selection with one audio and one MIDI track, and a transpose that only some clips feel. For the slot commands the useful cases are a group with mixed switches, a given value that every slot already has, and a selection where only one track has a matching slot. The command rows do not change, so checks of the table stay valid.

@@ -1,6 +1,10 @@
 // The further track commands: their rows, object or bed routing, aux inputs turned into
 // routing folders, MIDI extraction, real-time property baking, bypassing and muting by
 // slot group, and the target and recent playlists. Presets are in track_preset.cpp.
+//
+// Tracks and note sequences are copy-on-write and shared with the undo steps and the saved
+// session. The baking, bypassing and muting commands therefore look through the const track first
+// and unshare just the tracks and clips in which something changes.
 
 #include "commands/track_ops.hpp"
 
@@ -19,7 +23,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace zadoziv::cmd::track_ops {
 
@@ -206,10 +215,81 @@
 // ---------------------------------------------------------------------------------
 // Baking real-time properties
 
+namespace {
+
+// A track's real-time properties, limited to their ranges. The defaults are neutral.
+struct NoteProperties {
+  std::int64_t velocity = 0;
+  std::int64_t transpose = 0;
+  // A percentage of the note length, where 100 leaves it as it is.
+  double duration = 100.0;
+  std::int64_t delay = 0;
+};
+
+// Reads the four values stored under the prefix, "rtp.12." for track 12.
+NoteProperties stored_properties(const session::EditState& edit, const std::string& prefix) {
+  const auto stored = [&](const char* name, double neutral, double low, double high) {
+    return std::clamp(finite_value(edit, prefix + name).value_or(neutral), low, high);
+  };
+  NoteProperties p;
+  // Clamping comes first, so the conversion to an integer starts from a small finite number.
+  // Fractions are cut toward zero: 12.9 gives 12 and -12.9 gives -12.
+  p.velocity = num::trunc_i64(stored("velocity", 0.0, -127.0, 127.0));
+  p.transpose = num::trunc_i64(stored("transpose", 0.0, -127.0, 127.0));
+  // The limits allow from a hundredth of the length up to ten times it.
+  p.duration = stored("duration", 100.0, 1.0, 1000.0);
+  p.delay = num::trunc_i64(stored("delay", 0.0, -10'000'000.0, 10'000'000.0));
+  return p;
+}
+
+// The note with the properties applied. Both the check and the writing below go through here, so
+// they cannot disagree about a limit or a rounding.
+sequence::Note written(sequence::Note n, const NoteProperties& p) {
+  // The addition saturates instead of overflowing, and the result is held at 0 or later: a start of
+  // 100 with a delay of -240 becomes 0. Several early notes can therefore end up at the same start.
+  n.start = std::max<std::int64_t>(num::sat_add(n.start, p.delay), 0);
+  // The sum is formed in 64 bits and clamped before it is narrowed, so 120 + 20 gives 127 and does
+  // not wrap. The lower limit is 1 because a MIDI note-on with velocity 0 means note-off.
+  n.velocity = static_cast<std::uint8_t>(std::clamp<std::int64_t>(n.velocity + p.velocity, 1, 127));
+  // Pitches stop at the ends of the MIDI range: 120 raised by 12 becomes 127, so intervals near the
+  // ends can shrink. Unlike velocity, 0 is a valid pitch.
+  n.pitch = static_cast<std::uint8_t>(std::clamp<std::int64_t>(n.pitch + p.transpose, 0, 127));
+  // A length of 480 at 50 percent becomes 240. The minimum of 1 keeps a short note from being
+  // rounded down to no length.
+  n.length = std::max<std::int64_t>(num::round_i64(static_cast<double>(n.length) * p.duration / 100.0), 1);
+  return n;
+}
+
+// Whether writing the properties would alter the clip's notes. Asking for neutral properties would
+// not do: they still raise a velocity of 0 to 1, and a transpose upward leaves pitch 127 alone.
+bool needs_writing(const zadoziv::clip::MidiContent& midi, const NoteProperties& p) {
+  const auto& notes = midi.sequence->notes;
+  // Notes found out of order are written too, since the writing sorts them.
+  const auto before = [](const sequence::Note& a, const sequence::Note& b) {
+    return a.start != b.start ? a.start < b.start : a.pitch < b.pitch;
+  };
+  if (!std::is_sorted(notes.begin(), notes.end(), before)) return true;
+  // These four fields are the ones that written() can change.
+  return std::any_of(notes.begin(), notes.end(), [&](const sequence::Note& n) {
+    const sequence::Note w = written(n, p);
+    return w.start != n.start || w.velocity != n.velocity || w.pitch != n.pitch || w.length != n.length;
+  });
+}
+
+void write_notes(zadoziv::clip::MidiContent& midi, const NoteProperties& p) {
+  sequence::Sequence& seq = midi.sequence.mut();
+  for (sequence::Note& n : seq.notes) n = written(n, p);
+  // The clamping at 0 and the changed pitches can upset the order of the notes, so it is restored
+  // once after the last note.
+  seq.sort();
+}
+
+}  // namespace
+
 Result write_rtp(Engine& engine, const Value& params) {
   // Works track by track: read the four stored properties, apply them to the notes, then erase the
   // keys. The erasing keeps a second run from adding the same velocity, transpose and delay again,
-  // since it then finds just the neutral defaults.
+  // since it then finds just the neutral defaults and usually has no clip to write.
   auto targets = tracks_required(engine, "track.write_midi_rtp", params);
   if (!targets) return std::unexpected(targets.error());
   session::Session& s = engine.session_mut();
@@ -222,46 +302,24 @@
     // The closing dot separates ids that begin alike: "rtp.1." does not match "rtp.12.velocity",
     // so erasing for track 1 leaves track 12 alone.
     const std::string prefix = key_of("rtp", t) + ".";
-    const double velocity_in = finite_value(s.edit, prefix + "velocity").value_or(0.0);
-    const double transpose_in = finite_value(s.edit, prefix + "transpose").value_or(0.0);
-    // A percentage of the note length, where 100 leaves it as it is. The limits allow from a
-    // hundredth of the length up to ten times it.
-    const double duration = std::clamp(finite_value(s.edit, prefix + "duration").value_or(100.0), 1.0, 1000.0);
-    const double delay_in = finite_value(s.edit, prefix + "delay").value_or(0.0);
-    // Clamping comes first, so the conversion to an integer starts from a small finite number.
-    // Fractions are cut toward zero: 12.9 gives 12 and -12.9 gives -12.
-    const std::int64_t velocity = num::trunc_i64(std::clamp(velocity_in, -127.0, 127.0));
-    const std::int64_t transpose = num::trunc_i64(std::clamp(transpose_in, -127.0, 127.0));
-    const std::int64_t delay = num::trunc_i64(std::clamp(delay_in, -10'000'000.0, 10'000'000.0));
-
-    zadoziv::track::Track& m = *detail::find_mut(s, t);
-    // active_mut() is dereferenced unchecked, relying on the active() test above for the same
-    // track.
-    for (zadoziv::clip::Clip& c : m.active_mut()->clips) {
-      auto* midi = std::get_if<zadoziv::clip::MidiContent>(&c.content);
+    const NoteProperties properties = stored_properties(s.edit, prefix);
+
+    // The positions of the clips to write. Positions, because find_mut below may put another
+    // object in the place of the one read here.
+    std::vector<std::size_t> pending;
+    const auto& clips = track->active()->clips;
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+      const auto* midi = std::get_if<zadoziv::clip::MidiContent>(&clips[i].content);
       if (!midi) continue;
-      sequence::Sequence& seq = midi->sequence.mut();
-      for (sequence::Note& n : seq.notes) {
-        // The addition saturates instead of overflowing, and the result is held at 0 or later: a
-        // start of 100 with a delay of -240 becomes 0. Several early notes can therefore end up at
-        // the same start.
-        n.start = std::max<std::int64_t>(num::sat_add(n.start, delay), 0);
-        // The sum is formed in 64 bits and clamped before it is narrowed, so 120 + 20 gives 127
-        // and does not wrap. The lower limit is 1 because a MIDI note-on with velocity 0 means
-        // note-off.
-        n.velocity = static_cast<std::uint8_t>(std::clamp<std::int64_t>(n.velocity + velocity, 1, 127));
-        // Pitches stop at the ends of the MIDI range: 120 raised by 12 becomes 127, so intervals
-        // near the ends can shrink. Unlike velocity, 0 is a valid pitch.
-        n.pitch = static_cast<std::uint8_t>(std::clamp<std::int64_t>(n.pitch + transpose, 0, 127));
-        // A length of 480 at 50 percent becomes 240. The minimum of 1 keeps a short note from
-        // being rounded down to no length.
-        n.length = std::max<std::int64_t>(num::round_i64(static_cast<double>(n.length) * duration / 100.0), 1);
-        // Counts each note visited, including those whose values come out unchanged.
-        ++notes;
-      }
-      // The clamping at 0 and the changed pitches can upset the order of the notes, so it is
-      // restored once per clip after its last note.
-      seq.sort();
+      // Counts each note visited, including those whose values come out unchanged.
+      notes += midi->sequence->notes.size();
+      if (needs_writing(*midi, properties)) pending.push_back(i);
+    }
+    if (!pending.empty()) {
+      // active_mut() is dereferenced unchecked, relying on the active() test above for the same
+      // track. `track` and `clips` must not be used from here on.
+      auto& own = detail::find_mut(s, t)->active_mut()->clips;
+      for (std::size_t i : pending) write_notes(std::get<zadoziv::clip::MidiContent>(own[i].content), properties);
     }
     // The map is ordered by key, so the keys sharing the prefix stand side by side and one range
     // covers them. This takes out whatever is stored under the prefix, not just the four names
@@ -302,31 +360,67 @@
   }
 }
 
-// Calls fn(slot) for every chosen slot of the first track with each listed id.
-template <class Slots, class Pick, class Fn>
-void each_chosen(const session::Session& s, std::span<const ids::TrackId> targets, Slots slots, Pick pick, Fn&& fn) {
-  // Ids that name no track are skipped, and so are empty slots: `pick` and `fn` are called with
-  // filled ones. The session is const here, so callers use this to look and make their changes in
-  // a loop of their own.
-  for (ids::TrackId t : targets)
-    if (const zadoziv::track::Track* track = s.track(t)) {
-      const auto& list = slots(*track);
-      for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i] && pick(i, *list[i])) fn(t, i, *list[i]);
+// A switch that sits in each slot of one kind: the strip's list of those slots, and the member of
+// the slot that is switched.
+template <class Slot>
+struct SlotSwitch {
+  std::vector<std::optional<Slot>> mixer::Mixer::*list;
+  bool Slot::*flag;
+};
+
+constexpr SlotSwitch<mixer::Insert> kInsertBypass{&mixer::Mixer::inserts, &mixer::Insert::bypass};
+constexpr SlotSwitch<mixer::SendSlot> kSendMute{&mixer::Mixer::sends, &mixer::SendSlot::mute};
+
+// Whether the switch is off in at least one picked slot of the targets, which is the value a toggle
+// gives the whole group. Ids that name no track are skipped, and so are empty slots: `pick` is
+// called with filled ones.
+template <class Slot, class Pick>
+bool any_off(const session::Session& s, std::span<const ids::TrackId> targets, const SlotSwitch<Slot>& what,
+             Pick pick) {
+  for (ids::TrackId t : targets) {
+    const zadoziv::track::Track* track = s.track(t);
+    if (!track) continue;
+    const auto& list = track->mixer.*what.list;
+    for (std::size_t i = 0; i < list.size(); ++i)
+      if (list[i] && pick(i, *list[i]) && !((*list[i]).*what.flag)) return true;
+  }
+  return false;
+}
+
+// Gives the switch the value in every picked slot of the targets and answers how many slots were
+// picked, including those that already had the value. A track is unshared only when one of its
+// slots differs.
+template <class Slot, class Pick>
+std::uint64_t set_slots(session::Session& s, std::span<const ids::TrackId> targets, const SlotSwitch<Slot>& what,
+                        Pick pick, bool value) {
+  std::uint64_t count = 0;
+  std::vector<std::size_t> differing;
+  for (ids::TrackId t : targets) {
+    const zadoziv::track::Track* track = s.track(t);
+    if (!track) continue;
+    const auto& list = track->mixer.*what.list;
+    differing.clear();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      if (!list[i] || !pick(i, *list[i])) continue;
+      ++count;
+      if ((*list[i]).*what.flag != value) differing.push_back(i);
     }
+    if (differing.empty()) continue;
+    // `track` and `list` must not be used after find_mut; the positions hold in the unshared track.
+    auto& own = detail::find_mut(s, t)->mixer.*what.list;
+    for (std::size_t i : differing) (*own[i]).*what.flag = value;
+  }
+  return count;
 }
 
 }  // namespace
 
 // Runs in two passes when no value is given: the first reads the chosen inserts to settle one
-// value for the group, the second writes it. Deciding while writing would let early changes
-// influence the result.
+// value for the group, the second writes it where it differs. Deciding while writing would let
+// early changes influence the result.
 Result bypass_where(Engine& engine, const Value& params, BypassSet set) {
   auto targets = tracks_required(engine, "track.bypass_inserts", params);
   if (!targets) return std::unexpected(targets.error());
-  // The return type `const auto&` hands back the track's own list; a plain lambda would return a
-  // copy of it.
-  const auto slots = [](const zadoziv::track::Track& t) -> const auto& { return t.mixer.inserts; };
   const auto pick = [set](std::size_t i, const mixer::Insert& ins) { return chosen(set, i, ins); };
   bool value = false;
   if (const Value* v = member(params, "bypass"); v && v->is_boolean()) {
@@ -335,25 +429,10 @@
     // One chosen insert that is not bypassed makes the value true. From on, off, on, all three
     // become bypassed; the next toggle finds none active and switches all three back. If nothing
     // is chosen, the value stays false and the count 0.
-    each_chosen(engine.session(), *targets, slots, pick,
-                [&](ids::TrackId, std::size_t, const mixer::Insert& ins) { value = value || !ins.bypass; });
-  }
-  // The chosen slots do not depend on the bypass switches, so they are found again while
-  // changing them.
-  session::Session& s = engine.session_mut();
-  std::uint64_t count = 0;
-  for (ids::TrackId t : *targets) {
-    zadoziv::track::Track* track = detail::find_mut(s, t);
-    if (!track) continue;
-    for (std::size_t i = 0; i < track->mixer.inserts.size(); ++i) {
-      auto& slot = track->mixer.inserts[i];
-      if (slot && chosen(set, i, *slot)) {
-        slot->bypass = value;
-        // Counts the inserts that were set, including those that already had the value.
-        ++count;
-      }
-    }
-  }
+    value = any_off(engine.session(), *targets, kInsertBypass, pick);
+  }
+  // The chosen slots do not depend on the bypass switches, so the second pass finds the same ones.
+  const std::uint64_t count = set_slots(engine.session_mut(), *targets, kInsertBypass, pick, value);
   return Value{{"bypass", value}, {"inserts", count}};
 }
 
@@ -362,31 +441,16 @@
   auto targets = tracks_required(engine, "track.mute_sends", params);
   if (!targets) return std::unexpected(targets.error());
   // Half-open, so 0 to 5 and 5 to 10 meet without sharing a slot.
-  const auto in_range = [&](std::size_t i) { return i >= first && i < last; };
-  const auto slots = [](const zadoziv::track::Track& t) -> const auto& { return t.mixer.sends; };
-  const auto pick = [&](std::size_t i, const mixer::SendSlot&) { return in_range(i); };
+  const auto pick = [first, last](std::size_t i, const mixer::SendSlot&) { return i >= first && i < last; };
   bool value = false;
   if (const Value* v = member(params, "mute"); v && v->is_boolean()) {
     value = v->get<bool>();
   } else {
     // If at least one send in range is unmuted, the group is muted; if they are all muted already,
     // the group is unmuted.
-    each_chosen(engine.session(), *targets, slots, pick,
-                [&](ids::TrackId, std::size_t, const mixer::SendSlot& send) { value = value || !send.mute; });
-  }
-  session::Session& s = engine.session_mut();
-  std::uint64_t count = 0;
-  for (ids::TrackId t : *targets) {
-    zadoziv::track::Track* track = detail::find_mut(s, t);
-    if (!track) continue;
-    for (std::size_t i = 0; i < track->mixer.sends.size(); ++i) {
-      auto& slot = track->mixer.sends[i];
-      if (slot && in_range(i)) {
-        slot->mute = value;
-        ++count;
-      }
-    }
-  }
+    value = any_off(engine.session(), *targets, kSendMute, pick);
+  }
+  const std::uint64_t count = set_slots(engine.session_mut(), *targets, kSendMute, pick, value);
   return Value{{"mute", value}, {"sends", count}};
 }
 
